The lock screen tests mostly follow each piece of state one way and stop. The account line is hidden but not brought back, the virtual keyboard appears but does not go away again, the eye is tapped without a password in the field, and the password is seen to vanish after an accepted unlock followed by a close. Please cover the rest: the account line returning, the back key after the keyboard has gone, an ordinary key, Enter in the key handler with and without a keyboard, the eye with a typed password, and a refused password when the screen is hidden. Existing checks must stay.

The lock screen keeps a small amount of state: the account line, the echo mode of PasswordEdit, whether a virtual keyboard is up, and the typed password. Most of the cases here move that state in one direction and then end. A screen that guards a session is used repeatedly, so the way back matters as much as the way there. A mistake in the way back of the account line or the virtual keyboard would pass today's checks.

The account line shows this most plainly. The case calls SetAccount with an empty string and expects Label2 to be hidden, and after that it only checks that UI->Calls is empty. An implementation that hides the label for an empty name and forgets to show it for the next one satisfies that. With "bob@example.com" set afterwards, I expect the label to be visible again and to carry exactly that text, so both a label that stays hidden and a stale name fail.

The back key case has the same shape. Its loop passes false and then true to FormVirtualKeyboardShown, so the handler leaves 0 on the first pass and kHardwareBackKey on the second, and the case finishes with the keyboard still up. If the screen remembered that a keyboard had once been shown, the back key would get through from then on and nothing would notice. I dismiss the keyboard after the height check and hand over the key again, and the result has to be 0. Doing it at that point, and not as a third pass of the loop, keeps the expected height of 200 tied to a shown keyboard, as the comment above the loop explains.

In the same place I hand the handler the letter 'A' while no keyboard shows. The back key becomes 0 in that state, so this is where a handler that swallows too much would be caught: the expected value is 'A' unchanged. The existing check that UnlockScreen has been called 0 times stays at the end, and it now covers the letter and the second back key too.

The form's interface also says that key 13 unlocks, in the same handler that deals with the back key. The back key case gives that handler no 13, so I add a case that does. With "secret" in the field, handing over 13 without a keyboard and then with one should leave "UnlockScreen secret" as the last journal line each time, and two such calls in total. The count matters because comparing the last line alone would not reveal a key that unlocks twice. I use "secret" deliberately: the core double raises for any other password, and a direct call of OnKeyUp probably does not pass through the application's exception handler, so a refusal there would escape into the test body.

For the eye, the case that exists ends by checking that a tap brings echoMode back to QLineEdit::Password, and says nothing there about the text. Toggling is meant to change how the password looks and nothing else. The new case types "secret" and taps the eye three times, expecting Normal, Password and Normal, with the text still "secret" after each tap and no UnlockScreen call. Then it taps StartWorkRectangle while the password is readable and expects "UnlockScreen secret" once. A toggle that cleared the field, or an eye whose tap also reached the unlock action, would fail.

Leaving the screen is covered today for one path: a password that is sent and accepted, followed by close(). The refused password is the more interesting one, because it has to stay in the field for correction while the screen is up and still go when the screen does. The new case types "wrong", taps the button, asserts the WrongPassword refusal and the kept text, and then calls hide() and expects an empty field. I choose hide() because the form overrides hideEvent, which is probably where the clearing happens; a version that clears on close alone would be exposed.

I keep that case separate and do not loop over close() and hide() in the existing one. A loop would have to show the form again after it has been left, which brings in how the window takes a form back, and that is a different question. A fresh fixture for each case avoids it. The assertions before hide() are fatal, since an empty field afterwards proves nothing if the text was already lost at the refusal.

Two small fixture helpers keep this readable. The eye's case now shows the form, processes events and looks up the TKitButton child by itself, and the new case needs the same three steps, so they move into ShownEye. The null check stays in each test body as ASSERT_NE, because a fatal assertion inside a helper would return from the helper alone.

The second helper, KeyUp, exists because OnKeyUp takes its key by reference and reports through it. Each call would otherwise need its own named variable, and a variable reused after being set to 0 would silently send 0 the next time. Taking the key by value and returning what is left gives each call a fresh key, so KeyUp(kHardwareBackKey) reads as a value to compare. The loop's expectation stays the same: kHardwareBackKey with a keyboard, 0 without.

I leave some behaviour out on purpose. What the spacer's height becomes after dismissal, whether an empty password is sent at all, and whether hiding the screen resets a shown password to hidden are not settled by what I know of the form, so pinning them would be guessing. They would have to be checked against the form before anyone writes an expectation for them. Everything I do add rests on the form's stated key handling, on checks that already hold, or on a plain reversal of them.

@@ -18,15 +18,24 @@
     // a null check.
     ASSERT_NE(Form, nullptr);
   }
+  // Shows the screen, so that its layout is in place, and returns the eye of the password field.
+  TKitButton* ShownEye() {
+    Form->show();
+    QCoreApplication::processEvents();
+    return Form->PasswordEdit->findChild<TKitButton*>();
+  }
+  // Hands `key` to the screen's key handler and returns what is left of it: 0 when swallowed.
+  uint16_t KeyUp(uint16_t key) {
+    Form->OnKeyUp(key);
+    return key;
+  }
   TLockScreenForm* Form = nullptr;
 };
 
 // The eye is large enough to be seen and hit, and clear of the field's edge;
 // a tap on it shows the password and a second one hides it again.
 TEST_F(LockScreenTest, TheShowPasswordEyeSitsInsideTheFieldAndTogglesThePassword) {
-  Form->show();
-  QCoreApplication::processEvents();
-  auto* eye = Form->PasswordEdit->findChild<TKitButton*>();
+  auto* eye = ShownEye();
   ASSERT_NE(eye, nullptr);
   ASSERT_TRUE(eye->isVisible());
   EXPECT_GE(eye->iconSize().width(), 22);
@@ -40,6 +49,24 @@
   EXPECT_EQ(Form->PasswordEdit->echoMode(), QLineEdit::Password);
 }
 
+// The eye changes only how the password looks: the typed text stays, a tap on the eye sends
+// nothing, and the button sends the text while it is readable.
+TEST_F(LockScreenTest, TheEyeKeepsTheTypedPasswordAndSendsNothing) {
+  auto* eye = ShownEye();
+  ASSERT_NE(eye, nullptr);
+  Type(Form->PasswordEdit, "secret");
+  for (bool shown : {true, false, true}) {
+    SCOPED_TRACE(shown);
+    Tap(eye);
+    EXPECT_EQ(Form->PasswordEdit->echoMode(), shown ? QLineEdit::Normal : QLineEdit::Password);
+    EXPECT_EQ(Form->PasswordEdit->text(), "secret");
+  }
+  EXPECT_EQ(Core->CallCount("UnlockScreen"), 0u);
+  Tap(Form->StartWorkRectangle);
+  EXPECT_EQ(Core->Journal.back(), "UnlockScreen secret");
+  EXPECT_EQ(Core->CallCount("UnlockScreen"), 1u);
+}
+
 TEST_F(LockScreenTest, TheLockShowsTheAccountAndAnEmptyField) {
   EXPECT_EQ(Form->Label2->text(), "alice@example.com");
   EXPECT_TRUE(Form->Label2->isVisibleTo(Form));
@@ -47,6 +74,10 @@
   // No account: no bare line under the title.
   Form->SetAccount("");
   EXPECT_FALSE(Form->Label2->isVisibleTo(Form));
+  // The next account brings the line back, with its own name.
+  Form->SetAccount("bob@example.com");
+  EXPECT_TRUE(Form->Label2->isVisibleTo(Form));
+  EXPECT_EQ(Form->Label2->text(), "bob@example.com");
   EXPECT_TRUE(UI->Calls.empty()) << "no longer under construction";
 }
 
@@ -82,13 +113,27 @@
   for (bool keyboard : {false, true}) {
     SCOPED_TRACE(keyboard);
     Form->FormVirtualKeyboardShown(keyboard, 250);
-    uint16_t key = kHardwareBackKey;
-    Form->OnKeyUp(key);
-    EXPECT_EQ(key, keyboard ? kHardwareBackKey : 0);
+    EXPECT_EQ(KeyUp(kHardwareBackKey), keyboard ? kHardwareBackKey : 0);
   }
   Advance(0.5);
   EXPECT_EQ(Form->KeyboardLayout->height(), 200);
+  // Once the keyboard is gone the back key is swallowed again, while a letter passes.
+  Form->FormVirtualKeyboardShown(false, 0);
+  EXPECT_EQ(KeyUp(kHardwareBackKey), 0);
+  EXPECT_EQ(KeyUp('A'), 'A');
   EXPECT_EQ(Core->CallCount("UnlockScreen"), 0u);
+}
+
+TEST_F(LockScreenTest, EnterInTheKeyHandlerUnlocksWithAndWithoutAKeyboard) {
+  Type(Form->PasswordEdit, "secret");
+  for (bool keyboard : {false, true}) {
+    SCOPED_TRACE(keyboard);
+    Form->FormVirtualKeyboardShown(keyboard, 250);
+    KeyUp(13);  // Enter
+    EXPECT_EQ(Core->Journal.back(), "UnlockScreen secret");
+  }
+  // One call for each pass.
+  EXPECT_EQ(Core->CallCount("UnlockScreen"), 2u);
 }
 
 TEST_F(LockScreenTest, LeavingTheLockEmptiesThePassword) {
@@ -96,6 +141,16 @@
   Tap(Form->StartWorkRectangle);
   ASSERT_EQ(Core->Journal.back(), "UnlockScreen secret");
   Form->close();
+  EXPECT_TRUE(Form->PasswordEdit->text().isEmpty());
+}
+
+// A refused password is kept for correction while the screen shows, and goes once it is hidden.
+TEST_F(LockScreenTest, HidingTheLockEmptiesARefusedPassword) {
+  Type(Form->PasswordEdit, "wrong");
+  Tap(Form->StartWorkRectangle);
+  ASSERT_EQ(Refusals, std::vector<std::string>{GetUIText(TUIText::WrongPassword)});
+  ASSERT_EQ(Form->PasswordEdit->text(), "wrong");
+  Form->hide();
   EXPECT_TRUE(Form->PasswordEdit->text().isEmpty());
 }
 
